The parsing of the --io address reports success as a bool and hands the parsed values back through reference parameters. These can already be overwritten when the parse fails, so a reader needs comments to know what a host, port or number holds after each outcome. The length of the two interface prefixes is also a bare 14 that has to be counted by hand. Make each parsing step give back either its complete result or nothing, with an omitted port plainly distinguishable from a given one. Accepted addresses, defaults and error texts must stay exactly as they are.

The helpers that take an --io address apart share an old idiom: they return a bool and write the real answer through reference parameters. Number fills an int&, and HostAndPort fills a std::string& and an int&. The callers pass fields of the options struct straight in, so a parse writes into the object being configured before anyone knows whether the text is valid.

The comments show what this costs. The one above Number warns that value may already be overwritten when only the range check fails. The one near the end of HostAndPort explains that port keeps its earlier value when the text gives none. Both describe side effects that a signature could express, and a reader needs both to understand what the callers end up with.

An example is the client address io:70000. HostAndPort splits at the last colon, stores io in the host, and calls Number with the range 0 to 65535. std::from_chars parses 70000 and stores it in options.port, and only then does the range check return false. Client rejects the address and discards the options, so no harm follows today. That safety comes from Client returning at once, though, and the parser itself does not provide it.

The opposite case is a client address of just io. Here HostAndPort succeeds without touching port, so options.port keeps 502, the default that ModbusClientOptions gives it. Nothing at the call says that this can happen. The call looks as if it always sets both fields, and the fact that a port may be missing is lost inside the helper.

std::optional suits this well, and the file's own RunRealtime already takes one for its time limit. Number returns std::optional<int>, which holds a value only when the whole text is a number within the range. With io:70000 the 70000 now lives in a local variable of Number, which returns std::nullopt, and the caller never receives a number that failed the check.

HostAndPort has two results, and one of them may be legitimately absent, so I give it a small struct, HostPort, with a host string and an optional port. The function returns an optional of that struct. The outer optional says whether the text is well formed, and the inner one says whether a port was written. Folding the two together, for instance with a port of -1 for a missing one, would only replace one convention by another.

I considered passing the default port into HostAndPort so that it always returns a plain int. That would put knowledge of the defaults into the parser, and the server call would have to supply a default it never uses, because it requires a port. It is clearer to leave the default with the options: the client applies value_or(options.port), so io still gives 502 and io:1502 gives 1502.

The server is stricter. It calls HostAndPort with portNeeded true, and in that case an empty rest is refused, so any returned HostPort has its port set. Server can therefore dereference the port directly, and a short comment states why. For the text 1502 the host comes back empty and options.address keeps its default of 127.0.0.1, exactly as the present check on an empty host arranges.

The client's option loop needs the most care. Each accepted key currently ends in a continue, and each condition both parses and assigns. I parse the value once with the range 0 to kLast, which is 65520, and then choose the field by key in an if/else chain whose last branch reports the problem. Assignment then happens only in the branch that has accepted the value.

Using the wider range for unit as well is safe because ValidUnit alone decides which units pass: it accepts 0 to 247 and 255. For unit=300, Number currently fails on the limit of 255 after writing 300 into options.unit, and the part ends in the error message. Under the new code Number yields 300, ValidUnit refuses it, the other keys do not match, and the same message is built. A unit of 250 is refused by ValidUnit both before and after.

Some odd inputs have to behave as they do now. An option without an equals sign has an empty value, Number gives nothing for it, and the part is reported. A repeated key still takes its last value, since each pass simply assigns again. The text []:502 still gets through HostAndPort with an empty host, so Client keeps its own check. A bracketed host with a bare colon after it still counts as having no port, while io: is still malformed.

MakeInterface has a smaller instance of the same awkwardness. It tests starts_with and then cuts with substr(14), and a comment has to assert that 14 is the length of both prefixes. A helper that returns the text after a prefix, or nothing, derives the length from the prefix itself. For modbus-server:1502 it yields 1502 as before, and an address with neither prefix falls through to the same message. The views still point into address, which outlives both calls.

I leave the std::string& problem parameter alone. It belongs to the declared signature of MakeInterface, and torvex_run.cpp calls it in that form, so changing it would reach beyond this parsing code. Client and Server share that convention with it, and a null pointer together with a text is at least unambiguous there. No new include is needed either, because the header tools/realtime.h already brings in std::optional.

Tests should go through MakeInterface, since the helpers are internal. They should pin the options of a client made from io, io:1502 and [::1]:502, those of a server made from 1502, and a null result with the exact text for io:70000, io:, []:502, unit=300 and unit=250. The boundary pair di=65520 and di=65521 is worth including, because one range now serves all three keys. All of these should give the same results before and after.

@@ -27,44 +27,57 @@
 
 namespace {
 
-// The whole text must be a decimal number within low ... high: empty text, a '+' sign, spaces or
-// trailing characters all give false, and value may already be overwritten when only the range
-// check fails.
-bool Number(std::string_view text, int low, int high, int& value) {
+// The decimal number that is the whole of text, when it lies within low ... high. Empty text, a
+// '+' sign, spaces or trailing characters all give nothing.
+std::optional<int> Number(std::string_view text, int low, int high) {
+    int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size() && value >= low &&
-           value <= high;
-}
-
-// "HOST", "HOST:PORT", "[V6]", "[V6]:PORT" into host and port; false when malformed.
-bool HostAndPort(std::string_view text, std::string& host, int& port, bool portNeeded) {
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// The two halves of an address as written; the defaults are left to the caller.
+struct HostPort {
+    std::string host;         // empty when the text gives none
+    std::optional<int> port;  // nothing when the text gives none
+};
+
+// Splits "HOST", "HOST:PORT", "[V6]" or "[V6]:PORT"; nothing when malformed, or when portNeeded
+// and the text has no port.
+std::optional<HostPort> HostAndPort(std::string_view text, bool portNeeded) {
+    HostPort found;
     std::string_view rest;
     // With brackets, whatever follows ']' must be empty or ':PORT', so '[::1]:502' gives '::1' and
     // 502; without brackets the last colon splits, so a bare IPv6 address would be cut at its last
     // colon.
     if (text.starts_with('[')) {
         const size_t close = text.find(']');
-        if (close == std::string_view::npos) return false;
-        host = std::string(text.substr(1, close - 1));
+        if (close == std::string_view::npos) return std::nullopt;
+        found.host = std::string(text.substr(1, close - 1));
         rest = text.substr(close + 1);
-        if (!rest.empty() && !rest.starts_with(':')) return false;
+        if (!rest.empty() && !rest.starts_with(':')) return std::nullopt;
         if (!rest.empty()) rest.remove_prefix(1);
     } else if (const size_t colon = text.rfind(':'); colon != std::string_view::npos) {
-        host = std::string(text.substr(0, colon));
+        found.host = std::string(text.substr(0, colon));
         rest = text.substr(colon + 1);
         // A trailing colon with no port is malformed.
-        if (rest.empty()) return false;
+        if (rest.empty()) return std::nullopt;
     } else if (portNeeded) {
         // When a port is required, a text with no colon is the port alone and the host stays
         // empty.
         rest = text;  // the port alone
     } else {
-        host = std::string(text);
-    }
-    // With no port, success needs a non-empty host and no required port; port then keeps its
-    // earlier value.
-    if (rest.empty()) return !portNeeded && !host.empty();
-    return Number(rest, 0, 65535, port);
+        found.host = std::string(text);
+    }
+    if (rest.empty()) {
+        // With no port, success needs a non-empty host and no required port.
+        if (portNeeded || found.host.empty()) return std::nullopt;
+        return found;
+    }
+    found.port = Number(rest, 0, 65535);
+    if (!found.port) return std::nullopt;
+    return found;
 }
 
 std::unique_ptr<IoInterface> Client(std::string_view address, std::string& problem) {
@@ -79,11 +92,15 @@
         start = comma + 1;
     }
     // '[]:502' passes HostAndPort with an empty host, so the host is checked here as well.
-    if (!HostAndPort(parts[0], options.host, options.port, false) || options.host.empty()) {
+    const std::optional<HostPort> endpoint = HostAndPort(parts[0], false);
+    if (!endpoint || endpoint->host.empty()) {
         problem = "modbus-client: needs HOST or HOST:PORT (a port 0 ... 65535), not '" +
                   std::string(parts[0]) + "'";
         return nullptr;
     }
+    options.host = endpoint->host;
+    // With no port given, port keeps the ModbusClientOptions default.
+    options.port = endpoint->port.value_or(options.port);
     for (size_t i = 1; i < parts.size(); ++i) {
         const std::string_view part = parts[i];
         const size_t equals = part.find('=');
@@ -92,33 +109,39 @@
         const std::string_view value =
             equals == std::string_view::npos ? std::string_view() : part.substr(equals + 1);
         constexpr int kLast = ModbusClientOptions::kLastFirstAddress;
-        // unit must parse within 0 ... 255 and then pass ValidUnit; a key given twice keeps its
-        // last value.
-        if (key == "unit" && Number(value, 0, 255, options.unit) &&
-            ModbusClientInterface::ValidUnit(options.unit))
-            continue;
-        if (key == "di" && Number(value, 0, kLast, options.firstInput)) continue;
-        if (key == "coils" && Number(value, 0, kLast, options.firstCoil)) continue;
-        // Any other key, or a value out of range, ends parsing with a message naming the offending
-        // part.
-        problem = "modbus-client: '" + std::string(part) +
-                  "' is none of unit=N (0 ... 247 or 255), di=A or coils=B (0 ... " +
-                  std::to_string(kLast) + ")";
-        return nullptr;
+        // One range serves all three keys, since ValidUnit narrows unit further; a key given
+        // twice keeps its last value.
+        const std::optional<int> number = Number(value, 0, kLast);
+        if (key == "unit" && number && ModbusClientInterface::ValidUnit(*number)) {
+            options.unit = *number;
+        } else if (key == "di" && number) {
+            options.firstInput = *number;
+        } else if (key == "coils" && number) {
+            options.firstCoil = *number;
+        } else {
+            // Any other key, or a value out of range, ends parsing with a message naming the
+            // offending part.
+            problem = "modbus-client: '" + std::string(part) +
+                      "' is none of unit=N (0 ... 247 or 255), di=A or coils=B (0 ... " +
+                      std::to_string(kLast) + ")";
+            return nullptr;
+        }
     }
     return std::make_unique<ModbusClientInterface>(options);
 }
 
 std::unique_ptr<IoInterface> Server(std::string_view address, std::string& problem) {
     ModbusServerOptions options;
-    std::string host;
-    if (!HostAndPort(address, host, options.port, true)) {
+    const std::optional<HostPort> endpoint = HostAndPort(address, true);
+    if (!endpoint) {
         problem = "modbus-server: needs [ADDRESS:]PORT (a port 0 ... 65535), not '" +
                   std::string(address) + "'";
         return nullptr;
     }
     // With only a port given, address keeps the ModbusServerOptions default.
-    if (!host.empty()) options.address = host;
+    if (!endpoint->host.empty()) options.address = endpoint->host;
+    // Always there: HostAndPort was told that the port is needed.
+    options.port = *endpoint->port;
     return std::make_unique<ModbusServerInterface>(options);
 }
 
@@ -270,13 +293,17 @@
     sigset_t before_{};
 };
 
+// What follows prefix in text; nothing when text does not start with it.
+std::optional<std::string_view> AfterPrefix(std::string_view text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return std::nullopt;
+    return text.substr(prefix.size());
+}
+
 }  // namespace
 
 std::unique_ptr<IoInterface> MakeInterface(const std::string& address, std::string& problem) {
-    const std::string_view text = address;
-    // 14 is the length of both prefixes, so what follows is the address itself.
-    if (text.starts_with("modbus-client:")) return Client(text.substr(14), problem);
-    if (text.starts_with("modbus-server:")) return Server(text.substr(14), problem);
+    if (const auto rest = AfterPrefix(address, "modbus-client:")) return Client(*rest, problem);
+    if (const auto rest = AfterPrefix(address, "modbus-server:")) return Server(*rest, problem);
     problem = "--io " + address +
               ": the interface is modbus-client:HOST[:PORT][,unit=N][,di=A][,coils=B] or "
               "modbus-server:[ADDRESS:]PORT";
